Game code can read command-line parameters only by position, through `parameter_count` and `parameter_string`. To honour something like `--level 3` or `--level=3`, a game has to loop over the tokens and split the text itself.

Please add two built-ins:
- `parameter_find(name, start)` gives the index of the first matching token from `start` on, or -1.
- `parameter_value(name, start)` gives that option's value, attached after `=` or in the next token, or the empty value when there is none.

Options given several times must be reachable through `start`. An empty or non-string name matches nothing. The existing parameter built-ins keep their results.

The parameter built-ins registered today are `parameter_count` with no arguments and `parameter_string` with one. `parameter_string` passes its rounded index to `CommandLine_Arg` and copies the token it gets back. That is access by position, but a game almost always wants access by name. A script has to write a loop, compare each token, and then decide whether the value is in the same token or in the next one.

The need follows from how the list is built. The command-line parser keeps options and their values as separate entries of one flat list, in order, and nothing records which token is an option and which is a value. Every game that takes parameters therefore has to rebuild that relation in script code. The likely mistakes are forgetting the `name=value` form, or accepting a longer option that merely begins with the wanted name.

Take the tokens `game.json`, `--level`, `3`, `--mod=trees`, `--mod`, `rocks`, at indices 0 to 5. Today `parameter_string(1)` gives `--level` and `parameter_string(3)` gives the whole text `--mod=trees`, and the script does the rest. With the new built-ins, `parameter_find("--level", 0)` gives 1 and `parameter_value("--level", 0)` gives `3`. `parameter_find("--mod", 0)` gives 3 and `parameter_value("--mod", 0)` gives `trees`. Starting at 4, the same two calls give 4 and `rocks`, and `parameter_find("--mod", 5)` gives -1.

I want two built-ins rather than one, because an empty value is ambiguous. `parameter_value` gives the empty value when the option is absent and also when it is the last token with nothing after it. A switch such as `--windowed` has no value at all, so a game needs `parameter_find` to test for it. The index also fits the existing call, since it can go straight into `parameter_string`.

The `start` argument is there for repeated options. A game finds the first `--mod`, reads its value from that index, and searches again from the index plus one. Without `start`, the second and later occurrences would still need the handwritten loop. An alternative is to let `parameter_string` accept a name in place of its index. However, its argument goes through `FileArg_Int`, which reports a wrong kind, so that would turn a reported mistake into a silent search. I prefer to leave that function as it is.

The matching belongs in one place, so that both built-ins agree on what counts as a hit. `MatchOption` compares the token with the name over the length of the name, and then requires the next character to be the terminator or `=`. This means that `--levels` does not match `--level`. When the character is `=`, the text behind it is handed back as the attached value. `--level=` therefore has an attached value that is an empty text, and `parameter_value` does not go on to take the next token for it.

`FindOption` does the search for both built-ins. A null or empty name gives -1 at once. Otherwise an empty name would match an empty token or any token that starts with `=`, which no caller can mean. The name is read with `Text`, so a number as the name becomes null and quietly finds nothing. A negative `start` counts as 0, and a `start` at or past the token count skips the loop and gives -1. `start` itself is read with `FileArg_Int`, as the index of `parameter_string` is, so it is rounded to the nearest integer and a wrong kind is reported.

Two limits should be stated in comments. The token after an option is taken as it stands, even when it begins with `-`, because `-5` is a reasonable value and the list cannot tell it from an option. For the same reason, a token that is really the value of another option can match if its text equals the name. Guessing from a leading dash would make negative numbers unreachable, which is worse than a plain rule.

The comment at the top of the file also needs attention. It names the String reader of `environment_get_variable` as a source of reports but does not mention the Number reader, which `parameter_string` already uses and which the two new built-ins use for `start`. I extend that sentence so that it holds for all three. `<cstring>` is needed for `strlen` and `strncmp`. The new registrations stand beside the other parameter ones, which moves the ids of later built-ins. Lookup goes by name, and a game's own script of the same name is found first, so this is probably harmless, but I still have to check that nothing stores a built-in's id.

A test should fill the list with `CommandLine_AddArg` and check both value forms, the repeated option, and `--levels` against `--level`. It should also cover an option as the last token, `--level=` followed by another token, an empty name, a numeric name, a negative `start` and a `start` past the end. For an absent option, `parameter_find` must give -1 and `parameter_value` the empty value.

@@ -1,9 +1,11 @@
 // The built-ins on whole files and folders, the file search, the file-name
 // helpers, program execution, command-line parameters and environment
 // variables. Apart from filename_path and filename_dir (and the String
-// reader of environment_get_variable) they report nothing: a failure gives
-// 0, -1 or the empty value.
+// reader of environment_get_variable, and the Number reader of the
+// parameter_* indices) they report nothing: a failure gives 0, -1 or the
+// empty value.
 #include <cstdlib>
+#include <cstring>
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
@@ -27,6 +29,32 @@
     Value_SetReal(result, flag ? 1 : 0);
 }
 
+// Whether token is the option name, either alone or with its value attached as "name=value".
+// *attached is the text after the '=' in the second form and null otherwise.
+bool MatchOption(const char* token, const char* name, const char** attached)
+{
+    *attached = nullptr;
+    size_t length = std::strlen(name);
+    if (std::strncmp(token, name, length) != 0) return false;
+    if (token[length] == '=') *attached = token + length + 1;
+    return token[length] == '\0' || token[length] == '=';
+}
+
+// The index of the first command-line token from start on that matches the option name, or -1. A
+// negative start counts as 0, and a null or empty name matches nothing. The list does not tell
+// options from values, so a value with the same text matches too.
+int FindOption(const char* name, int start, const char** attached)
+{
+    *attached = nullptr;
+    if (name == nullptr || name[0] == '\0') return -1;
+    int count = CommandLine_ArgCount();
+    for (int i = start > 0 ? start : 0; i < count; ++i) {
+        const char* token = CommandLine_Arg(i);
+        if (token != nullptr && MatchOption(token, name, attached)) return i;
+    }
+    return -1;
+}
+
 FILE_BUILTIN(F_FileExists)
 {
     const char* name = Text(args, argc, 0);
@@ -160,6 +188,25 @@
     // The index is rounded to the nearest integer, ties to even, so 1.5 asks for argument 2. A
     // null from CommandLine_Arg gives the empty value.
     FileResult_CopyText(result, CommandLine_Arg(FileArg_Int(args, argc, 0)));
+}
+
+FILE_BUILTIN(F_ParameterFind)
+{
+    // The index suits parameter_string. Searching again from the index plus one finds the next
+    // use of a repeated option.
+    const char* attached = nullptr;
+    Value_SetReal(result, FindOption(Text(args, argc, 0), FileArg_Int(args, argc, 1), &attached));
+}
+
+FILE_BUILTIN(F_ParameterValue)
+{
+    const char* value = nullptr;
+    int index = FindOption(Text(args, argc, 0), FileArg_Int(args, argc, 1), &value);
+    // Without an attached value the next token is the value, even when it begins with '-', since
+    // it may be a negative number. An absent option, or one that is the last token, gives the
+    // empty value; parameter_find tells the two apart.
+    if (index >= 0 && value == nullptr) value = CommandLine_Arg(index + 1);
+    FileResult_CopyText(result, value);
 }
 
 FILE_BUILTIN(F_EnvironmentGetVariable)
@@ -197,5 +244,7 @@
     Builtin_Register("execute_shell", F_ExecuteShell, 2);
     Builtin_Register("parameter_count", F_ParameterCount, 0);
     Builtin_Register("parameter_string", F_ParameterString, 1);
+    Builtin_Register("parameter_find", F_ParameterFind, 2);
+    Builtin_Register("parameter_value", F_ParameterValue, 2);
     Builtin_Register("environment_get_variable", F_EnvironmentGetVariable, 1);
 }
